The tests for check boxes, radio buttons and sliders leave several promised behaviours unchecked. Extend them to cover these cases:
- touches that slide off a control and back
- taps next to a check box's edges
- controls that are hidden, disabled or have touch off
- radio selection by button
- group membership changes, and groups that may start with no selection
- sliders that are scaled or dragged away from the bar
- a slider that gets a missing picture

Listeners should find the new state already in place, and the slider's ball should match its percentage. Today a regression in any of these could pass unnoticed. Existing checks stay as strict as they are.

The present tables cover the main path well: a complete tap, a touch lifted elsewhere, a cancelled touch and a touch begun outside. What they miss is the area around that path. The check box table has no row where a finger leaves the box and returns. The radio table never selects through a button pointer. The slider table has no drag that runs past the left end.

The check box listener compares only the sender and records the event type. If the widget reported first and switched its state afterwards, the table would still pass, because `isSelected` is read after all the touches have been played. I therefore compare `box->isSelected()` with the event type inside the callback. The radio listener has the same weakness: it checks that index and button name the same member, but not that the group already counts that member as selected. It now checks both the group's index and the button's own state.

For the check box table I add two rows after "tap unselects". The first begins on the box at (600, 1000), moves to (540, 1100), returns and lifts, so it must select. The second moves to (450, 920), which is still within the box, and lifts there, so it must unselect. I keep them as a pair on purpose. The loop then still ends with the box unselected, and the `setSelected(true)` that probably follows remains a real change of state. The comment above the table says that only the last tap turns the box off, which stops being true, so I rewrite it.

The existing points say little about the exact area a box covers. A point well outside proves that some limit exists, not where it lies. With a box of 280 x 110 centred at (540, 960), the left edge is at x 400, so a tap at x 401 must select and a tap at x 399 must not. The other three edges get the same pair of points. I avoid points exactly on an edge, because whether the edge itself belongs to the box is a detail that I have no reason to fix in a test.

Availability needs its own test, because each condition has to be switched off and on again. The widget contract says that a touch is taken only while the widget and its ancestors are visible and it is enabled, and that a widget that is merely not bright still takes touches. I put the box in a plain node so that hiding the parent can be tried separately from hiding the box. Each row resets the box with `setSelected(false)` before the tap, so a taken tap always gives one "selected" event and a refused one gives none. The rows that switch a condition back on show that a refusal does not last.

In the radio table I add a finger that goes down on the first button and lifts on the third. Neither button may be selected: the first loses the touch's outcome because the lift is elsewhere, and the third never saw the touch begin. Selection by pointer follows, once with a change, once repeated and once through the silent setter. Finally the middle button is disabled, tapped, enabled and tapped again. The selection goes from 1 to 2 to 0 and back to 1, so every row starts from a known state.

Group membership deserves a separate test, since an index is only a position in the group. Take the third button selected, at index 2, and remove the first. The same button must stay selected, but its index becomes 1. The selection itself has not changed, so no event is due. A tap on the middle button then reports "0". When the removed button joins again it goes to the end, so a tap on it reports "2", although it stands leftmost on the screen. This pins down the difference between position on screen and position in the group.

A button that belongs to no group must not disturb one. Passing such a button to either setter leaves index 1 selected and the stranger unselected. I do not check the wording of the log line for this case, because I would be guessing at its text. Tapping the stranger twice must leave it selected, which distinguishes a radio button from a check box that would toggle back.

The other untested promise is a group that allows no selection before any button is added. The fixture's own group selects its first button, so it cannot show this. I build a second group with two buttons at y 400, well away from the fixture's row at y 960. It must start at index -1 with both buttons off, and taps then report 0 and 1. I also check that the fixture's group is untouched, since two groups in one scene must not affect each other.

For the slider I add a drag that starts at x 765, moves to (540, 300) and ends at x 10. With the left end at x 90 and a width of 900, x 765 gives 675 / 900, which is 75 percent. The next point gives 50 even though the finger is far below the bar, and x 10 is held at 0. A second row drags from 25 to 50 and is then cancelled, so the value must stay at 50. I use only multiples of 25 because they are exact in floating point, which keeps the test free of any assumption about rounding.

The loop compares only the events and the percent today, so a touch that set the value and left the ball behind would go unnoticed. I add a comparison of the ball's position with nine units per percent: at 50 percent it stands at (450, 20), at 100 percent at (900, 20). I also clear the record before `setPercent(140)` and require it to be empty right after that call, because a change made by code must report nothing.

A scaled slider checks that the touch is read in the slider's own space. At half size, anchored at x 90, the bar spans 450 units on the screen. A tap at x 315 therefore means 50 percent, not the 25 percent it would mean at full size. A tap at x 700 is past the shortened bar and one at y 975 is above it, so both must leave the previous 75 percent in place. I check only the percent and the ball's position here, because the events have their own table.

The remaining slider cases are small. `Slider::create` must give null when either picture is missing, and the log must name the missing picture, just as a check box with a missing picture does. At the end of the ball test the slider is disabled, so I enable it and require the normal ball back, then press it and cancel. The pressed ball must show while the finger is down and be hidden after the cancel.

I considered replacing the explicit touch lists with a helper that builds them from points. It would shorten the new rows, but a helper that always inserts moves would quietly change rows like "begun outside", which goes straight from the first point to the lift. I therefore keep the existing form for every row and leave the old rows as they stand. New tests with independent rows reset the state themselves, while rows added to the existing tables continue from the state before them.

@@ -69,6 +69,8 @@
     scene()->addChild(box);
     box->addEventListener([&](engine::Ref* sender, CheckBox::EventType type) {
         EXPECT_EQ(sender, box);
+        // The state is switched before the report, so a listener can rely on isSelected.
+        EXPECT_EQ(box->isSelected(), type == CheckBox::EventType::SELECTED);
         events.push_back(name(type));
     });
     // The size comes from the box picture; the cross of 90 x 90 does not affect it.
@@ -79,7 +81,8 @@
     // second lies above the top edge.
     const Vec2 on(600, 1000), off(540, 1100);
     // The first row selects the box, and the next three must leave it selected without an event.
-    // Only the last complete tap turns it off again, so the rows cannot be reordered.
+    // The second complete tap turns it off again, and the last two rows switch it on and off with a
+    // finger that moves in between, so the rows cannot be reordered.
     struct Case {
         const char* what;
         Touches touches;
@@ -91,6 +94,14 @@
         {"cancelled", {{EventTouch::Phase::Began, on}, {EventTouch::Phase::Cancelled, on}}, {}, true},
         {"begun outside", {{EventTouch::Phase::Began, off}, {EventTouch::Phase::Ended, on}}, {}, true},
         {"tap unselects", {{EventTouch::Phase::Began, on}, {EventTouch::Phase::Ended, on}}, {"unselected"}, false},
+        {"slid off and back",
+         {{EventTouch::Phase::Began, on}, {EventTouch::Phase::Moved, off}, {EventTouch::Phase::Moved, on},
+          {EventTouch::Phase::Ended, on}},
+         {"selected"}, true},
+        {"slid within the box",
+         {{EventTouch::Phase::Began, on}, {EventTouch::Phase::Moved, Vec2(450, 920)},
+          {EventTouch::Phase::Ended, Vec2(450, 920)}},
+         {"unselected"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +126,77 @@
 
     EXPECT_EQ(CheckBox::create("no-such-box.png", kCross), nullptr);
     EXPECT_TRUE(log().contains("no-such-box.png"));
+}
+
+// The box covers x 400..680 and y 905..1015. Each point lies one unit from an edge, inside or
+// outside; the edges themselves are left open.
+TEST_F(ChoiceWidgetsTest, CheckBoxTakesTapsUpToItsEdgesAndNoFurther) {
+    CheckBox* box = CheckBox::create(kBox, kCross);
+    ASSERT_NE(box, nullptr);
+    box->setPosition(Vec2(540, 960));
+    scene()->addChild(box);
+    box->addEventListener([&](engine::Ref*, CheckBox::EventType type) { events.push_back(name(type)); });
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+        bool hit;
+    } cases[] = {
+        {"inside the left edge", Vec2(401, 960), true},
+        {"outside the left edge", Vec2(399, 960), false},
+        {"inside the right edge", Vec2(679, 960), true},
+        {"outside the right edge", Vec2(681, 960), false},
+        {"inside the top edge", Vec2(540, 1014), true},
+        {"outside the top edge", Vec2(540, 1016), false},
+        {"inside the bottom edge", Vec2(540, 906), true},
+        {"outside the bottom edge", Vec2(540, 904), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setSelected(false);
+        events.clear();
+        tap(c.point);
+        EXPECT_EQ(events, c.hit ? Events{"selected"} : Events{});
+        EXPECT_EQ(box->isSelected(), c.hit);
+    }
+}
+
+TEST_F(ChoiceWidgetsTest, CheckBoxTakesTapsOnlyWhileShownEnabledAndTouchable) {
+    // The box sits in a plain node, so that its parent can be hidden apart from it.
+    engine::Node* panel = engine::Node::create();
+    scene()->addChild(panel);
+    CheckBox* box = CheckBox::create(kBox, kCross);
+    ASSERT_NE(box, nullptr);
+    box->setPosition(Vec2(540, 960));
+    panel->addChild(box);
+    box->addEventListener([&](engine::Ref*, CheckBox::EventType type) { events.push_back(name(type)); });
+
+    // Each refusal is followed by a row that lifts it, so only one condition is off at a time.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool taken;
+    } cases[] = {
+        {"hidden", [&] { box->setVisible(false); }, false},
+        {"shown again", [&] { box->setVisible(true); }, true},
+        {"parent hidden", [&] { panel->setVisible(false); }, false},
+        {"parent shown again", [&] { panel->setVisible(true); }, true},
+        {"touch off", [&] { box->setTouchEnabled(false); }, false},
+        {"touch on again", [&] { box->setTouchEnabled(true); }, true},
+        {"disabled", [&] { box->setEnabled(false); }, false},
+        {"enabled again", [&] { box->setEnabled(true); }, true},
+        // Not bright is only a look: the touches are still taken.
+        {"not bright", [&] { box->setBright(false); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        box->setSelected(false);
+        events.clear();
+        tap(Vec2(540, 960));
+        EXPECT_EQ(events, c.taken ? Events{"selected"} : Events{});
+        EXPECT_EQ(box->isSelected(), c.taken);
+    }
 }
 
 // Three radio buttons side by side at x 200, 540, 880 (280 wide), y 960.
@@ -137,6 +219,9 @@
             // The index and the button passed to the listener must name the same member of the
             // group.
             EXPECT_EQ(group->getRadioButtonByIndex(index), button);
+            // Both already show the new selection when the listener runs.
+            EXPECT_EQ(group->getSelectedButtonIndex(), index);
+            EXPECT_TRUE(button->isSelected());
             events.push_back(std::to_string(index));
         });
     }
@@ -183,6 +268,23 @@
              touchEnded(Vec2(540, 1200));
          }, {}, 0},
         {"tap the second", [&] { tap(Vec2(540, 960)); }, {"1"}, 1},
+        // The first button loses the touch and the third never saw it begin.
+        {"slid from the first to the third", [&] {
+             touchBegan(Vec2(200, 960));
+             touchMoved(Vec2(880, 960));
+             touchEnded(Vec2(880, 960));
+         }, {}, 1},
+        {"by button", [&] { group->setSelectedButton(buttons[2]); }, {"2"}, 2},
+        {"same button again", [&] { group->setSelectedButton(buttons[2]); }, {}, 2},
+        {"by button without event", [&] { group->setSelectedButtonWithoutEvent(buttons[0]); }, {}, 0},
+        {"tap a disabled button", [&] {
+             buttons[1]->setEnabled(false);
+             tap(Vec2(540, 960));
+         }, {}, 0},
+        {"tap it enabled again", [&] {
+             buttons[1]->setEnabled(true);
+             tap(Vec2(540, 960));
+         }, {"1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +322,75 @@
     // touches.
     tap(Vec2(880, 960));
     EXPECT_TRUE(buttons[2]->isSelected());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RadioGroupTest, IndexesFollowTheMembersOfTheGroup) {
+    group->setSelectedButton(2);
+    events.clear();
+    // The selected button stays the same and only moves up by one place, so nothing is reported.
+    group->removeRadioButton(buttons[0]);
+    EXPECT_EQ(group->getNumberOfRadioButtons(), 2u);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(events.empty());
+    tap(Vec2(540, 960));
+    EXPECT_EQ(events, Events{"0"});
+
+    // A button that joins again goes to the end, wherever it stands on the screen.
+    events.clear();
+    group->addRadioButton(buttons[0]);
+    EXPECT_EQ(buttons[0]->getGroup(), group);
+    EXPECT_EQ(group->getRadioButtonByIndex(2), buttons[0]);
+    EXPECT_EQ(group->getSelectedButtonIndex(), 0);
+    EXPECT_TRUE(events.empty());
+    tap(Vec2(200, 960));
+    EXPECT_EQ(events, Events{"2"});
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(RadioGroupTest, AButtonOutsideTheGroupLeavesItAlone) {
+    RadioButton* stranger = RadioButton::create(kBox, kCross);
+    ASSERT_NE(stranger, nullptr);
+    stranger->setPosition(Vec2(540, 400));
+    scene()->addChild(stranger);
+    group->setSelectedButton(1);
+    events.clear();
+    group->setSelectedButton(stranger);
+    group->setSelectedButtonWithoutEvent(stranger);
+    EXPECT_FALSE(stranger->isSelected());
+    // Unlike a check box, it stays selected when it is tapped again.
+    tap(Vec2(540, 400));
+    EXPECT_TRUE(stranger->isSelected());
+    tap(Vec2(540, 400));
+    EXPECT_TRUE(stranger->isSelected());
+    EXPECT_EQ(group->getSelectedButtonIndex(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RadioGroupTest, AGroupThatAllowsNoSelectionStartsWithNone) {
+    // Allowed before the first button joins; the fixture's group has selected its first by now.
+    RadioButtonGroup* second = RadioButtonGroup::create();
+    second->setAllowedNoSelection(true);
+    scene()->addChild(second);
+    for (float x : {200.0f, 540.0f}) {
+        RadioButton* button = RadioButton::create(kBox, kCross);
+        ASSERT_NE(button, nullptr);
+        button->setPosition(Vec2(x, 400));
+        scene()->addChild(button);
+        second->addRadioButton(button);
+        EXPECT_FALSE(button->isSelected());
+    }
+    EXPECT_EQ(second->getSelectedButtonIndex(), -1);
+
+    std::vector<int> chosen;
+    second->addEventListener([&](RadioButton*, int index, RadioButtonGroup::EventType) { chosen.push_back(index); });
+    tap(Vec2(200, 400));
+    tap(Vec2(540, 400));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(second->getSelectedButtonIndex(), 1);
+    // The fixture's group, in the same scene, is not affected.
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(events.empty());
 }
 
@@ -271,6 +442,15 @@
          {{"down", 100}, {"changed", 0}, {"cancel", 0}}, 0},
         {"begun off the bar", {{EventTouch::Phase::Began, Vec2(540, 1100)}, {EventTouch::Phase::Ended, Vec2(540, 960)}},
          {}, 0},
+        // Once begun on the bar, a drag counts at any height; x 10 is held at 0.
+        {"drag below the bar and past the left end",
+         {{EventTouch::Phase::Began, Vec2(765, 960)}, {EventTouch::Phase::Moved, Vec2(540, 300)},
+          {EventTouch::Phase::Moved, Vec2(10, 300)}, {EventTouch::Phase::Ended, Vec2(10, 300)}},
+         {{"down", 0}, {"changed", 75}, {"changed", 50}, {"changed", 0}, {"up", 0}}, 0},
+        {"cancelled after a drag",
+         {{EventTouch::Phase::Began, Vec2(315, 960)}, {EventTouch::Phase::Moved, Vec2(540, 960)},
+          {EventTouch::Phase::Cancelled, Vec2(540, 960)}},
+         {{"down", 0}, {"changed", 25}, {"changed", 50}, {"cancel", 50}}, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,9 +458,13 @@
         play(c.touches);
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(slider->getPercent(), c.percent);
-    }
-
+        // The bar is 900 wide, so the ball stands 9 units further right for each percent.
+        EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(9.0f * static_cast<float>(c.percent), 20));
+    }
+
+    seen.clear();
     slider->setPercent(140);
+    EXPECT_TRUE(seen.empty());  // by code: no event
     EXPECT_EQ(slider->getPercent(), 100);
     // The ball follows the clamped value: at 100 percent it stands at the bar's full width of 900,
     // halfway up its height of 40.
@@ -295,6 +479,41 @@
     tap(Vec2(540, 960));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(slider->getPercent(), 0);
+}
+
+// At half size the bar covers x 90..540 and y 950..970 of the screen.
+TEST_F(ChoiceWidgetsTest, ScaledSliderReadsTouchesInItsOwnSpace) {
+    Slider* slider = Slider::create(kBar, kBall);
+    ASSERT_NE(slider, nullptr);
+    slider->setAnchorPoint(Vec2(0, 0.5f));
+    slider->setPosition(Vec2(90, 960));
+    slider->setScale(0.5f);
+    scene()->addChild(slider);
+
+    // The last two points would hit the bar at full size; here they leave the percent as it was.
+    struct Case {
+        const char* what;
+        Vec2 point;
+        int percent;
+    } cases[] = {
+        {"middle", Vec2(315, 960), 50},
+        {"three quarters", Vec2(427.5f, 960), 75},
+        {"past the right end", Vec2(700, 960), 75},
+        {"above the top edge", Vec2(315, 975), 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tap(c.point);
+        EXPECT_EQ(slider->getPercent(), c.percent);
+        EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(9.0f * static_cast<float>(c.percent), 20));
+    }
+}
+
+TEST_F(ChoiceWidgetsTest, SliderIsNotMadeWithoutItsPictures) {
+    EXPECT_EQ(Slider::create("no-such-bar.png", kBall), nullptr);
+    EXPECT_TRUE(log().contains("no-such-bar.png"));
+    EXPECT_EQ(Slider::create(kBar, "no-such-ball.png"), nullptr);
+    EXPECT_TRUE(log().contains("no-such-ball.png"));
 }
 
 TEST_F(ChoiceWidgetsTest, SliderShowsItsPressedAndDisabledBallsWhenItHasThem) {
@@ -321,6 +540,15 @@
     slider->setEnabled(false);
     EXPECT_TRUE(slider->getSlidBallDisabledRenderer()->isVisible());
     EXPECT_FALSE(slider->getSlidBallNormalRenderer()->isVisible());
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_FALSE(slider->getSlidBallDisabledRenderer()->isVisible());
+    // A cancelled touch brings the normal ball back just as a lifted one does.
+    touchBegan(Vec2(540, 960));
+    EXPECT_TRUE(slider->getSlidBallPressedRenderer()->isVisible());
+    touchCancelled(Vec2(540, 960));
+    EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
+    EXPECT_FALSE(slider->getSlidBallPressedRenderer()->isVisible());
     EXPECT_FALSE(slider->loadSlidBallTexturePressed("missing-ball.png"));
 }
 
